Some issue numbers lose their minus sign when read. "-½" comes out as plus one half, and a hyphen that stands apart from the number with no word before it, as in "- 1", "--1" or "-#1", is ignored, so the issue lands among the positive ones. "-½" should be negative, and those other forms should stay text. "X-1" must still read as issue 1 of "X".

StartsNumber decides where the number begins. A fraction glyph or a digit qualifies by itself, but a '-' qualifies only if the next character satisfies isDigit(). Qt's isDigit() covers decimal digits, and '½' is not one, so the hyphen in "-½" is refused and the number starts at the glyph instead. The hyphen then falls to PrefixBefore, whose loop strips every trailing '#' and '-'. What is left is an empty prefix, which the comment defines as the main run, so the minus disappears without a trace.

That loop is the second half of the problem. Dropping a hyphen is right when a word stands before it, because in "X-1" the hyphen only joins the word to its number. When nothing is left after stripping, the hyphen joined nothing, and the most likely meaning is a sign. "- 1" and "--1" take this path today: StartsNumber rejects their hyphens, because one is followed by a space, another by a second hyphen, and the last one in "--1" follows a hyphen rather than a space or '#'. Both are therefore read as issue 1.

For the first half, I want the same test for the character after a sign as for an unsigned start, so I put it in one small helper and use it in both places. Adding only a glyph check to the '-' condition would also work, but two separate descriptions of a number's first character are what allowed this gap. The rule about what may stand before the sign stays the same, so "X-½" is still one half in the run "X", while "Annual -½" becomes minus one half in "Annual". The scanning step that follows probably takes the sign and then a glyph as readily as a digit, but I have to confirm that.

For the second half, PrefixBefore remembers whether it stripped a '-' and returns nullopt if the prefix ends up empty. I considered reading "- 1" as minus one, but "--1" and "-#1" have no such obvious value, and the header already says that text which fits no form joins no run and that doubtful numbers are not guessed at. The same rule turns "- -1" into text, since its first hyphen also stands before the number with no word. "#-1" is unaffected: its hyphen belongs to the number, so only the '#' is stripped.

With "-½", the start is position 1 today and the value is 1/2; afterwards the start is position 0 and the value should be -1/2. With "--1", the prefix is empty today and the value is 1; afterwards it is text. Tests should pin "-½" as equal to "-0.5", cover "Annual -½", and expect isNumber to be false for "- 1", "--1" and "-#1". They should also hold "X-1", "X-½" and "#-1" to their present readings, because runs are built from ReadIssueNumber on the stored comicNo and those books must not move.

@@ -29,12 +29,17 @@
     return {numerator, denominator};
 }
 
+// What a number without its sign may start with: a digit or a fraction glyph.
+bool StartsUnsigned(QChar c) {
+    return Vulgar(c) || (c.isDigit() && c.digitValue() >= 0);
+}
+
 // A '-' is a sign where a number may start: at the beginning or after a
-// space or '#', never inside a word ("X-1" is not X minus one).
+// space or '#', never inside a word ("X-1" is not X minus one).  The number
+// follows it directly, as digits or as a glyph ("-1", "-½").
 bool StartsNumber(const QString& s, qsizetype at) {
-    const QChar c = s[at];
-    if (Vulgar(c) || (c.isDigit() && c.digitValue() >= 0)) return true;
-    if (c != '-' || at + 1 >= s.size() || !s[at + 1].isDigit()) return false;
+    if (StartsUnsigned(s[at])) return true;
+    if (s[at] != '-' || at + 1 >= s.size() || !StartsUnsigned(s[at + 1])) return false;
     return at == 0 || s[at - 1].isSpace() || s[at - 1] == '#';
 }
 
@@ -42,7 +47,15 @@
 // '#' at its end.  Empty is the main run; nullopt: not a prefix.
 std::optional<QString> PrefixBefore(const QString& s, qsizetype numberStart) {
     QString prefix = s.left(numberStart).trimmed();
-    while (prefix.endsWith('#') || prefix.endsWith('-')) prefix = prefix.chopped(1).trimmed();
+    bool droppedHyphen = false;
+    while (prefix.endsWith('#') || prefix.endsWith('-')) {
+        if (prefix.endsWith('-')) droppedHyphen = true;
+        prefix = prefix.chopped(1).trimmed();
+    }
+    // A hyphen may join a word to its number ("X-1").  With no word before it
+    // ("- 1", "--1", "-#1") it may be a sign, and the number is not read as if
+    // the hyphen were not there.
+    if (droppedHyphen && prefix.isEmpty()) return std::nullopt;
     bool hasLetter = false;
     for (QChar c : prefix) {
         if (c.isLetter()) {
